The navigation query tests accept wrong routes. For the walk from one side of the courtyard wall to the other, they check the status, a minimum corner count and the last corner, so a route that bends but still passes through the wall succeeds. We want the tests to establish that such routes start where asked and pass the wall beyond its ends, in both directions, and that a route along one side stays there. Please also cover routes from the island, a start far from the mesh, and more nearest-point positions around the ground, island and wall.

The main weakness is in the check of the complete route from (0, 0, -5) to (0, 0, 5). Today the test requires `PathComplete`, at least three corners and a last corner within 0.15 of the destination. The message on the corner count says that the middle corner goes round the wall, but no assertion looks at where that corner is. The first corner is not checked either.

A concrete wrong answer shows the gap. Take the corners (0, 0, -5), (1, 0, 0) and (0, 0, 5) with status `PathComplete`. There are three corners and the last one is exact, so the present checks pass, although the walk goes straight through the wall. The courtyard's wall covers x from -6 to 6 and z from -0.5 to 0.5, so the geometry needed to reject this route is known and fixed.

I want to check the legs between corners and not just the corners themselves, because two valid corners can be joined by a leg that cuts through the wall. The simplest measure is the x at which a route crosses a line of constant z. A small helper walks over consecutive corners, picks the legs whose ends lie on different sides of the line, and interpolates x. Its comparison treats a corner exactly on the line as lying on the far side, so a route that bends on the line is counted once. It also means that the divisor is never zero for a leg that is kept.

Checking only the middle line z = 0 is not enough. A route that bends at (6.1, 0, 0) would pass there, yet its first leg from (0, 0, -5) is at x = 5.49 when it reaches z = -0.5, which is inside the wall's end. I therefore check both faces and the middle, and require exactly one crossing of each, with an absolute x above 6. The wrong route through (1, 0, 0) now fails at the first face with x = 0.9. A plausible good route through (6.8, 0, -1) and (6.8, 0, 1) crosses all three lines at 6.8 and passes.

I considered asserting exact corner positions or a total length instead. Exact corners depend on how the mesh is voxelised and simplified, so they would break when a bake setting changes without any route being wrong. A length bound says less about where the walk goes. I also leave the sign of x open, because the two ends of the wall are equally far from a start and an end at x = 0, and either choice is correct.

The partial route towards (0, 0, 30) has the same gap: it has to get past the wall before it stops near the far edge, and the present bounds only constrain the last corner's z. The same crossing check and a check of the first corner apply to it. I do not assert the x of its last corner, since that probably depends on which polygon the search ends on, and that still has to be checked before a test relies on it.

Three further routes go in a small table. One walks the wall crossing in reverse, and the other two run from x = -4 to x = 4 at z = -5 and at z = 5. The latter two must not cross z = 0 at all, which catches a search that wanders round the wall for no reason. I do not demand exactly two corners there, because the polygon layout may legitimately add one.

Starting on the island is the counterpart of the existing partial case. The query should return true with `PathPartial`, and since the ground ends at z = 10, every corner should have z above 10. I avoid stating how far the island extends. For failures, the interface says that a walk does not exist when the start or the end is far from the mesh, while this test only tries a far end. Adding the call from (100, 0, 100) covers the other half, again with an empty corner list expected.

For nearest points, I add the positions below the ground and above the island, so that both surfaces are approached from both sides. The existing search box case separates box and distance in x and y only. From (13, 0, -13) the mesh corner is about 13 - 9.2 = 3.8 away in x and in z, which is under a limit of 4.2. Even the ground's own corner is sqrt(18), about 4.24, away, so nothing may be found. That result does not depend on the exact width of the unwalkable margin.

Inside the wall, the present query at z = 0 takes the absolute value of the result, so either side is accepted, which is right for a source on the middle line. Moving the source to z = 0.3 and z = -0.3 makes one side clearly nearer, and the result must then lie beyond that face, at 0.5 or -0.5. I use the face and not the tighter 0.9 bound, because the new point here is the choice of side and the margin is already tested. The existing assertions all stay as they are.

@@ -5,7 +5,9 @@
  * TestContext instead. Queries report through both a return value and an output object, so the
  * tests check that the two agree.
  */
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/engine/navigation/Courtyard.h"
 
@@ -26,6 +28,28 @@
     float tolerance;
 };
 
+// The x of every point where the route crosses the line of the given z.
+std::vector<float> crossingsOf(const NavMeshPath& path, float z) {
+    std::vector<float> crossings;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3 a = path.corners[i - 1], b = path.corners[i];
+        if ((a.z < z) == (b.z < z)) continue;
+        crossings.push_back(Vector3::lerp(a, b, (z - a.z) / (b.z - a.z)).x);
+    }
+    return crossings;
+}
+
+// The route passes the wall once, beyond one of its ends at x = -6 and x = 6. Both faces are checked
+// as well as the middle, so that no leg cuts a corner of the wall.
+void expectRoundTheWall(const NavMeshPath& path) {
+    for (const float z : {-0.5f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(z);
+        const auto crossings = crossingsOf(path, z);
+        ASSERT_EQ(crossings.size(), 1u);
+        EXPECT_GT(std::fabs(crossings[0]), 6.0f) << "the route goes through the wall";
+    }
+}
+
 TEST(Navigation, SamplePositionFindsTheNearestMeshPointWithinTheDistance) {
     Courtyard yard;
     // The ground's walkable edge lies an agent radius and a voxel or two inside its side, near x = 9.2;
@@ -37,6 +61,10 @@
         {"beside the ground, too far", {15, 0, -5}, 5, false, {}, 0},
         {"inside the search box but beyond the distance", {12, 3.4f, -5}, 4, false, {}, 0},
         {"below the island", {0, -1, 30}, 2, true, {0, 0, 30}, 0.15f},
+        {"above the island", {0, 2, 30}, 3, true, {0, 0, 30}, 0.15f},
+        {"below the ground", {3, -1, -5}, 2, true, {3, 0, -5}, 0.15f},
+        // 3.8 from the mesh in x and in z, but even the ground's own corner is sqrt(18) = 4.24 away.
+        {"diagonally off the ground's corner", {13, 0, -13}, 4.2f, false, {}, 0},
     };
     // For the search box case the edge is 12 - 9.2 = 2.8 away in x and the ground 3.4 away in y,
     // each under 4, but sqrt(2.8 * 2.8 + 3.4 * 3.4) is about 4.4, so nothing may be found.
@@ -59,6 +87,12 @@
     EXPECT_GE(std::fabs(hit.position.z), 0.9f)
         << "the wall and the agent's radius around it are not walkable";
     EXPECT_NEAR(hit.position.x, 2.0f, 0.15f);
+
+    // Off the wall's middle line one side is nearer, and the point lies beyond that face.
+    ASSERT_TRUE(yard.navigation().samplePosition({2, 1, 0.3f}, hit, 2));
+    EXPECT_GT(hit.position.z, 0.5f);
+    ASSERT_TRUE(yard.navigation().samplePosition({2, 1, -0.3f}, hit, 2));
+    EXPECT_LT(hit.position.z, -0.5f);
 }
 
 TEST(Navigation, WithoutWalkableGeometryNothingIsFound) {
@@ -77,7 +111,9 @@
     ASSERT_TRUE(yard.navigation().calculatePath({0, 0, -5}, {0, 0, 5}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     ASSERT_GE(path.corners.size(), 3u) << "start, a corner round the wall, the end";
+    EXPECT_NEAR(Vector3::distance(path.corners.front(), {0, 0, -5}), 0.0f, 0.15f);
     EXPECT_NEAR(Vector3::distance(path.corners.back(), {0, 0, 5}), 0.0f, 0.15f);
+    expectRoundTheWall(path);
 
     ASSERT_TRUE(yard.navigation().calculatePath({0, 0, -5}, {0, 0, 30}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
@@ -85,11 +121,54 @@
     // edge, between 8.5 and 10.
     EXPECT_GT(path.corners.back().z, 8.5f);
     EXPECT_LT(path.corners.back().z, 10.0f);
+    EXPECT_NEAR(Vector3::distance(path.corners.front(), {0, 0, -5}), 0.0f, 0.15f);
+    expectRoundTheWall(path);
 
     // The path object still holds the partial route's corners here, so the empty list shows that a
     // failed query clears its output.
     EXPECT_FALSE(yard.navigation().calculatePath({0, 0, -5}, {100, 0, 100}, path));
     EXPECT_TRUE(path.corners.empty());
+
+    // A start far from the mesh fails as an end far from it does.
+    EXPECT_FALSE(yard.navigation().calculatePath({100, 0, 100}, {0, 0, 5}, path));
+    EXPECT_TRUE(path.corners.empty());
+}
+
+TEST(Navigation, CalculatePathPassesTheWallOnlyToReachItsOtherSide) {
+    Courtyard yard;
+    const struct {
+        const char* name;
+        Vector3 from, to;
+        bool passesWall;
+    } cases[] = {
+        {"back to the near side", {0, 0, 5}, {0, 0, -5}, true},
+        {"along the near side", {-4, 0, -5}, {4, 0, -5}, false},
+        {"along the far side", {-4, 0, 5}, {4, 0, 5}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshPath path;
+        ASSERT_TRUE(yard.navigation().calculatePath(c.from, c.to, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        ASSERT_GE(path.corners.size(), 2u);
+        EXPECT_NEAR(Vector3::distance(path.corners.front(), c.from), 0.0f, 0.15f);
+        EXPECT_NEAR(Vector3::distance(path.corners.back(), c.to), 0.0f, 0.15f);
+        if (c.passesWall)
+            expectRoundTheWall(path);
+        else
+            EXPECT_TRUE(crossingsOf(path, 0.0f).empty());
+    }
+}
+
+TEST(Navigation, CalculatePathFromTheIslandStaysOnTheIsland) {
+    Courtyard yard;
+    NavMeshPath path;
+    ASSERT_TRUE(yard.navigation().calculatePath({0, 0, 30}, {0, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(Vector3::distance(path.corners.front(), {0, 0, 30}), 0.0f, 0.15f);
+    // The ground ends at z = 10.
+    for (const auto& corner : path.corners) EXPECT_GT(corner.z, 10.0f);
 }
 
 }  // namespace
